Splitting a mount table line into fields and recognising a device number such as "8:1" both rely on manual index loops that repeat the same character tests and are easy to get wrong. Simplify both so the rules read directly, with identical results for every input.

Fields walks the line with a single index, at, moved by two inner loops. One tests for a space or tab and the other spells out the negation, each with its own bounds check. The outer loop can also finish its last round on trailing blanks without having found a field, so a further at > start test is needed before push_back. IsDeviceNumber has a similar problem: it finds the colon first, then loops over the whole field again and has to exempt the colon's index from the digit test.

Both functions ask questions that std::string_view already answers with find_first_not_of and find_first_of. A small IsBlank predicate would remove the repeated comparison in Fields, but the nested loops and the at > start test would remain, and it would do nothing for IsDeviceNumber. With the searches, the blank set and the digit set are each written once, and the Fields loop only runs when a field really starts at start.

The end of the line needs care. For "36  35" followed by a tab and "8:1", the present loops give "36", "35" and "8:1". The new loop finds starts at 0, 4 and 7, and the last search for a blank returns npos. substr then limits the count to what is left, which gives "8:1", and a find_first_not_of from npos returns npos, which ends the loop. An empty or all-blank line has no first start, so the result is still an empty vector.

In IsDeviceNumber, the first non-digit must now be the colon, it must not be at index 0, and at least one character must follow it, all of them digits. "8:1" has its colon at index 1 and is accepted before and after. "8:1:2" is refused today because the second colon is not a digit, and the second search refuses it for the same reason. ":1", "8:" and "81" stay refused as well. Since ParseMountTable is public, tests can pin this down through it, with lines that have leading, doubled and trailing blanks and with malformed device numbers.

@@ -48,23 +48,23 @@
 // text and are valid only as long as it is.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-        if (at > start) fields.push_back(line.substr(start, at - start));
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last field this may be npos; substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
 
 bool IsDeviceNumber(std::string_view field) {
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size()) return false;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (i != colon && (field[i] < '0' || field[i] > '9')) return false;
-    }
-    return true;
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t colon = field.find_first_not_of(kDigits);
+    if (colon == std::string_view::npos || colon == 0 || field[colon] != ':') return false;
+    return colon + 1 < field.size() && field.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
 }
 
 // The source and mount point fields of a line, or nothing for a line of
